ReclaimAll never returns if a return handler requests a new copy from the same pool each time it runs. It should take back the copies that are out when it is called, oldest first, and leave out any that handlers request meanwhile, so that handlers can safely chain a new copy. During the call, `actives` may list just those newly requested copies, and a Static pool that runs dry may reuse one of them.

ReclaimAll loops for as long as `actives` is non-empty and always works on its front entry. Reclaim ends by calling HandlePoolReturn, which runs handlers that may call Request, and Request lists the copy it hands out. The loop cannot tell such a copy from one that was out at the start, so it takes that copy back too. If the handler requests on every return, the list never empties and the call never ends.

Take a pool with one copy A handed out and a handler that requests on each return. Under the present loop, A is reclaimed, the handler probably gets A straight back from the ring, `actives` is [A] again, and this repeats forever. With the new code, A moves into a local list, `actives` starts empty, A is reclaimed once, and the handler's request puts A in `actives`. The loop then ends with A still out. For copies A and B whose handlers request nothing, both versions reclaim A and then B and leave `actives` empty.

I considered counting the entries at the start and processing that many from the front. That count goes wrong as soon as a handler disposes of another listed copy, or a Static pool reuses its oldest one, because both change which entries are at the front. Iterating over a plain snapshot while leaving `actives` filled has a similar flaw: a Static pool could hand out a copy still waiting for its turn, and the loop would then take it from its new user. Swapping the list out gives a simple rule: whatever is in `actives` during the loop was handed out after the call began. The cost is that a handler reading `actives` no longer finds the copies still waiting, and a Static pool that runs dry reuses a newly requested copy instead of one of them.

Three kinds of entry need care. Null references and copies already inside the pool are skipped, so they still drop out of the list as they do today. A handler may also dispose of a waiting copy and then get it back from a request before the loop reaches it. That copy is no longer inside the pool, but it is in `actives`, so a lookup there tells me to leave it alone. Storage matters as well, since the swap leaves `actives` without its reserved capacity. Copying the new entries into the old buffer and swapping it back restores that capacity, so a call whose handlers request nothing allocates nothing for `actives`.

The pooling manager calls ReclaimAll both for one recipe's pool and for every pool, and neither call needs to change. A test should add a return handler that always requests, call ReclaimAll on a pool with one copy out, and check that the handler ran once and that one copy is still active. A second test should have the first copy's handler dispose of the second and request until it comes back, then check that the second stays out.

@@ -2,7 +2,8 @@
  * Moves copies of one template between a ring of idle ones and a list of handed-out ones. Request
  * takes from the ring, falls back on the pool type when that is empty, and lists the copy before
  * its leave handlers run; Reclaim goes the other way. Both lists hold references that can turn
- * null, so the code taking from them skips those.
+ * null, so the code taking from them skips those. ReclaimAll takes back the copies that are out
+ * when it is called; one that a return handler requests meanwhile stays out.
  */
 #include "game/util/Pool.h"
 
@@ -118,16 +119,21 @@
 }
 
 void Pool::ReclaimAll() {
-  while (!actives.empty()) {
-    StandardPoolable* p = actives.front().Get();
-    // Reclaim returns early for a copy already inside, leaving its entry in place, so such entries
-    // are dropped here or the loop would not end.
-    if (!p || p->insidePool) {
-      actives.erase(actives.begin());
-      continue;
-    }
+  // The copies to take back leave `actives` first, so whatever it lists during the loop was handed
+  // out by a handler and stays out. A Static pool that runs dry meanwhile reuses one of those, not
+  // a copy still waiting for its return.
+  std::vector<Ref<StandardPoolable>> returning;
+  returning.swap(actives);
+  for (const Ref<StandardPoolable>& r : returning) {
+    StandardPoolable* p = r.Get();
+    if (!p || p->insidePool) continue;
+    // Listed again already: a handler gave it back before its turn and a request took it out anew.
+    if (std::find(actives.begin(), actives.end(), p) != actives.end()) continue;
     Reclaim(*p);
   }
+  // Hand the old storage back to `actives`, so that later requests need not allocate it again.
+  returning.assign(actives.begin(), actives.end());
+  actives.swap(returning);
 }
 
 }  // namespace game
